The idle-clock tests for the code-word entry claim more than they prove. A letter typed on a full line is dropped and should still count as activity. However, it is only checked together with characters that fit, so those could restart the clock for it. On the running screen, a space is the only key shown to put off the time-out. We want keys that leave the line unchanged checked on their own, including a letter or digit on a full line, while a full line without typing must not count as activity. Otherwise a typing player could be sent back to the title unnoticed.

The weak spot is in `EveryKeyRestartsTheIdleClock`. Time moves on by one before each group of keys, the whole group is queued, `editEntryText()` runs, and then `entryClock.since` is compared with `fake.now`. The comment says the clock matches only if that very group restarted it, which is true. For a group of several keys, though, it proves only that at least one of them did.

The last group is `text("9abcdefghijk")`, and it follows `text("12345678")`. The eight digits are on the line already, so nine of the twelve new characters fit and i, j and k are dropped. The closing assertion then carries the message that the last keys were dropped, yet restarted the clock. Nothing in the test establishes the second half of that message.

A concrete faulty editor makes this plain. Suppose it restarts the clock for every key except a letter or digit that finds no room. With the present groups, the characters 9 to h are stored and set `entryClock.since` to the current `fake.now`. Then i, j and k leave it alone, the comparison still holds, and the size is still 17. The test passes although the behaviour it describes is broken.

If that group ends at h and i comes in a group of its own, the same editor fails. Time has moved on by one before the i, nothing restarts the clock, and `entryClock.since` is one behind `fake.now`. I therefore end the filling group at h and give i, j, k and 0 a group each. The 0 is there because a digit on a full line deserves the same check as a letter. The comment has to say why an ignored or dropped key stands alone, so that nobody merges the groups again to save space.

Keeping the large group and adding only a failure message would not help, because the problem is a comparison that succeeds too easily. Checking the clock between keys inside one group would not work either, since one call to `editEntryText()` is meant to work through the whole queue. Separate groups fit the existing loop without changing it.

The final check on the line can also say more. A size of 17 does not tell which characters were kept. With the new groups the line must be exactly "123456789abcdefgh", which implies the size and also shows that none of the four late keys replaced anything. I compare the whole text and keep the message, which the separate groups now justify.

The screen-level test has a related gap. `AKeyRestartsTheIdleTime` types a single space at `start + 5`, checks that the screen is still up after the clock has stood at `start + 11`, and expects the end in update 5, once the clock is at `start + 12`. The space is a good example of an ignored key, but it is the only one. A full line, where a player may well keep typing, is not tried there at all.

I turn that test into a parameterised one with the same timing. Each row gives the line that is there first and the key that leaves it unchanged: a space, Enter and Backspace on an empty line, Delete and the up arrow on "ab", and a letter and a digit on a full line. The line is typed after update 1, so it is in `entryText` by the end of update 2, and the step there checks this before it moves the clock to `start + 5` and types the key. Without that check, a row meant for a full line could quietly run on a shorter one. The space keeps its row, so the present case survives.

Take the row with the full line and the letter r. If r did not count, the last activity would be the typing at `start`, eleven seconds would have passed in update 4, and the screen would already be done when step 4 expects `screenDone` to be false. If r counts, only six seconds have passed at that point, and the limit falls at `start + 12`, which update 5 sees. Comparing `entryText` with the original line afterwards confirms that the key really was one that changes nothing.

There is an opposite mistake to guard against. Code that treated a full line itself as a sign of life would satisfy the new groups for dropped keys in `EveryKeyRestartsTheIdleClock`, yet a screen abandoned with 17 characters on it would never time out. `NoKeyLeavesTheIdleClock` only tries an empty line today, because its fixture's starting text is empty. I run it for both the empty and the full line, setting `entryClock.since` back to 5 each time, and put the line in the failure message so that the failing case can be told apart.

The full line is needed in several places, so it becomes a constant beside the key constants, together with one for the up arrow. The full line has to stand above `kEdits`, because globals in one source file are initialised in order and the new table row copies it. That row covers a digit past the limit, since the neighbouring row about the eighteenth character uses letters alone. It checks the dropping itself, on which the idle cases for a digit depend.

These expectations should hold for the program as it stands. The clock is documented as running from the screen's start or from the last key typed, and a lone space, which leaves the line as it is, already restarts it in both tests. I infer from this that a dropped character does the same, probably because the clock is restarted as each key is read, before the editor decides what to do with it. No production code has to change, and the seven-second limit and the way back to the title are expected exactly as they are now.

@@ -41,6 +41,10 @@
 const std::vector<Key> kBackspace{{8, KEY_BACKSPACE}};
 const std::vector<Key> kDelete{{127, KEY_DEL}};
 const std::vector<Key> kEnter{{13, KEY_ENTER}};
+const std::vector<Key> kUp{{0, KEY_UP}};
+// A line of 17 characters, the most it can hold: a further letter or digit is dropped. kEdits
+// copies it too.
+const std::string kFullLine = "abcdefghijklmnopq";
 
 // `keys` go in; `submitted` and `text` are the expected return value of editEntryText() and the
 // line it leaves.
@@ -59,6 +63,7 @@
     {"DigitsAndLetters", text("a1B2c3"), false, "a1b2c3"},
     {"SeventeenCharactersFit", text("abcdefghijklmnopq"), false, "abcdefghijklmnopq"},
     {"TheEighteenthIsDropped", text("abcdefghijklmnopqrs"), false, "abcdefghijklmnopq"},
+    {"ADigitPastTheLimitIsDropped", text(kFullLine + "7"), false, kFullLine},
     {"BackspaceRemovesTheLast", text("abc") + kBackspace, false, "ab"},
     {"BackspaceOnEmptyText", kBackspace + text("a"), false, "a"},
     {"BackspaceAfterTheLimitMakesRoom", text("abcdefghijklmnopqr") + kBackspace + text("z"), false,
@@ -117,12 +122,14 @@
 }
 
 // Time moves on by one before each group, so the clock matches only if that very group restarted
-// it. The groups cover keys that change the line and keys that are ignored, such as Enter, which
-// arrives after two Backspaces have emptied the line.
+// it. A group of several keys proves no more than that one of them did, so a key that is ignored
+// or dropped has a group of its own: Enter, for one, which arrives after two Backspaces have
+// emptied the line, and i, j, k and 0, which find the line full.
 TEST_F(LineEditor, EveryKeyRestartsTheIdleClock) {
     const std::vector<std::vector<Key>> keys{
-        text("q"), text("r"), kBackspace,    kBackspace,       kDelete,
-        kEnter,    text(" "), {{0, KEY_UP}}, text("12345678"), text("9abcdefghijk")};
+        text("q"), text("r"), kBackspace, kBackspace,       kDelete,
+        kEnter,    text(" "), kUp,        text("12345678"), text("9abcdefgh"),
+        text("i"), text("j"), text("k"),  text("0")};
     for (const auto& k : keys) {
         fake.now += 1;
         for (const Key& one : k)
@@ -130,17 +137,21 @@
         editEntryText();
         EXPECT_EQ(entryClock.since, fake.now);
     }
-    // Eight digits and then twelve more characters make 20, so the last three, i, j and k, found
-    // no room.
-    EXPECT_EQ(entryText.size(), 17u) << "the last keys were dropped, yet restarted the clock";
+    // Eight digits and then nine more characters make 17, so the last four keys, i, j, k and 0,
+    // found no room.
+    EXPECT_EQ(entryText, "123456789abcdefgh")
+        << "the last keys were dropped, yet restarted the clock";
 }
 
 // An update that finds no key must not count as activity, or the idle limit would never be
-// reached.
+// reached. A full line is no exception: only the keys dropped there count, not the line itself.
 TEST_F(LineEditor, NoKeyLeavesTheIdleClock) {
-    entryClock.since = 5;
-    EXPECT_FALSE(editEntryText());
-    EXPECT_EQ(entryClock.since, 5);
+    for (const std::string& line : {std::string(), kFullLine}) {
+        entryText = line;
+        entryClock.since = 5;
+        EXPECT_FALSE(editEntryText()) << "'" << line << "'";
+        EXPECT_EQ(entryClock.since, 5) << "'" << line << "'";
+    }
 }
 
 // The screen, tick by tick.
@@ -215,13 +226,36 @@
     EXPECT_EQ(visit.team.storeKey, -1);
 }
 
-// The space at start + 5 moves the limit to start + 12. At start + 11 more than seven seconds have
-// passed since the start but only six since the key, so the screen is still up.
-TEST_F(CodeEntry, AKeyRestartsTheIdleTime) {
-    run({{2,
-          [this] {
+// `key` leaves the line `before` as it is, because it is ignored or finds no room.
+struct UnchangingKey {
+    const char* name;
+    std::string before;
+    std::vector<Key> key;
+};
+
+void PrintTo(const UnchangingKey& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CodeEntryUnchangingKey : public CodeEntry,
+                               public testing::WithParamInterface<UnchangingKey> {};
+
+// The line is typed at `start`. The key at start + 5 moves the limit to start + 12. At start + 11
+// more than seven seconds have passed since the line was typed but only six since the key, so the
+// screen is still up.
+TEST_P(CodeEntryUnchangingKey, RestartsTheIdleTime) {
+    const UnchangingKey& c = GetParam();
+    run({{1,
+          [&c] {
+              for (const Key& k : text(c.before))
+                  typeKey(k.first, k.second);
+          }},
+         {2,
+          [this, &c] {
+              EXPECT_EQ(entryText, c.before);
               fake.now = start + 5;
-              typeKey(' ', KEY_SPACE); // ignored, but a key
+              for (const Key& k : c.key)
+                  typeKey(k.first, k.second);
           }},
          {3, [this] { fake.now = start + 11; }},
          {4, [this] {
@@ -230,7 +264,19 @@
           }}});
     EXPECT_EQ(updates, 5);
     EXPECT_EQ(next, GS_INTRO_GAMENAME);
-}
+    EXPECT_EQ(entryText, c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CodeEntryUnchangingKey,
+    testing::Values(UnchangingKey{"Space", "", text(" ")},
+                    UnchangingKey{"EnterOnEmptyText", "", kEnter},
+                    UnchangingKey{"BackspaceOnEmptyText", "", kBackspace},
+                    UnchangingKey{"DeleteAtTheEnd", "ab", kDelete},
+                    UnchangingKey{"ArrowUp", "ab", kUp},
+                    UnchangingKey{"LetterOnAFullLine", kFullLine, text("r")},
+                    UnchangingKey{"DigitOnAFullLine", kFullLine, text("7")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // `teamIndex` is the expected visit.team.storeKey afterwards, -1 when it must stay untouched, and
 // `output` is the exact text on standard output.
